Opening a deep part of the outline takes one click per level, because the expand button and the double click toggle a single row only. Closing has the same limit: nodes further down stay open out of sight and reappear when the row is next opened.

Holding Alt while pressing a row's expand button, or while double-clicking the row, should open or close that row together with every node below it, in the direction the row itself would go. Without Alt, clicks should do exactly what they do today, and large outlines should stay responsive.

A left press is currently resolved in a way that leaves no room for a modifier key. mousePressEvent() turns the event into a point and calls WMLButtonDown(at.x(), at.y()), so the modifiers in the event are dropped at that call. As the comment at the top of the file says, a button then toggles its row. The double-click handler ends the same way, with setExpanded(index, !isExpanded(index)) on one index.

Take a small outline where A contains B and the leaf D, and B contains the leaf C, with everything closed. An Alt press on A's button today does what a plain press does: A opens, and the rows shown are A, B and D. A second press on B's button is needed to reach C. With the change, the same Alt press opens A and B, and the rows are A, B, C and D.

Closing shows the other half of the gap. With A and B both open, a press on A's button closes A and leaves B's expanded state alone, because QTreeView keeps that state per index. The next time A is opened, C is showing again. An Alt press on the open A will close both nodes, so a later plain press on A shows A, B and D with B closed.

The direction comes from the pressed row alone. If A is open and B is closed, Alt closes the subtree, and a second Alt press opens all of it. Inverting each node separately would turn a mixed subtree into its opposite, which is of no use to anyone. One value, computed once from the row the user aimed at, is predictable.

I keep the modifier out of WMLButtonDown(). Its two int parameters are declared in the header, and tests already call it directly with a button's centre. Reading the global keyboard state inside it would avoid a signature change, but a direct call would then depend on which keys happen to be down. The event already carries its own modifiers, so mousePressEvent() is the right place to ask. It handles Alt on a button itself, and every other left press still reaches WMLButtonDown(), including an Alt press on a label or on empty space.

QTreeView offers expandRecursively(), but it has no counterpart that closes a subtree, and collapseAll() would close the entire tree. Using the library for one direction and a loop for the other would give two traversals that could differ in what they signal. One small helper that collects the nodes and one that applies a state to them serve both directions, and both handlers can share them.

The collection step lists only nodes with children, because a leaf has no state to set. It walks the subtree breadth first, using the result list as its own queue, so a very deep outline does not consume call stack. For the example it yields A, then B. For a row without children the list is empty, although neither handler gets that far with one: a leaf has no button, and the double-click handler checks hasChildren() first.

Setting the states emits expanded() or collapsed() for each node that changes, and a connected slot may rebuild the tree halfway through. The double-click handler already guards against this around doubleClicked() with a persistent index. I follow the same approach for the whole list: the nodes are held as QPersistentModelIndex and each is tested before it is used. A model reset invalidates them, so the remaining steps are skipped instead of touching unrelated nodes in the new tree.

Cost matters here, since outlines can be very large. Outside a pending layout, QTreeView looks up each index among its laid-out rows when a state changes, and opening a visible node inserts its rows straight away. Repeating that for thousands of nodes could become quadratic. Calling scheduleDelayedItemsLayout() first makes the view merely record each state and lay the rows out once afterwards. That function is protected, so the two event handlers call it, and the helper only needs the public interface of QTreeView.

The double click needs its own look. When the pair lands on a button, the first press has already toggled the node, and the handler drops the second, so an Alt double click on a button acts once on the subtree. When it lands elsewhere on a row with children, the first press changes nothing and the double click does the toggling. There the existing conditions still decide whether anything happens, and Alt only widens what is toggled. doubleClicked() is still emitted beforehand in both cases.

Two comments need to follow the behaviour. The overview at the top says that a left press goes to WMLButtonDown() and that a button toggles its row, which is no longer the whole story once Alt is handled earlier. The comment in the double-click handler describes the toggle as QTreeView's own, so it should say that the Alt case is an addition. The only new include is QList, for the collected indexes.

A test should build the A, B, C, D outline, press A's button with Qt::AltModifier, and check that A and B are both expanded, then press again and check that both are collapsed. The same pair of checks belongs on an Alt double click on A's label. A plain press on the closed A should leave B collapsed, which pins the unmodified path. A last case could connect a rebuild to expanded() and check that an Alt press survives it and leaves the nodes of the new tree alone.

@@ -3,8 +3,9 @@
  * left click does. Loading and searching both end in BuildTree(), which fills the model from the
  * source lines. A left press goes from mousePressEvent() to WMLButtonDown(), where HitTest() tells
  * label from button: a leaf's label selects the node and calls the handler, a button toggles its
- * row. Because QTreeView does not see that press, the move and double-click handlers have to make
- * up for it, the former with the help of leftPressTaken_.
+ * row. Only a press on a button with Alt held stops in mousePressEvent(), which then toggles the
+ * row with its whole subtree. Because QTreeView sees none of these left presses, the move and
+ * double-click handlers have to make up for it, the former with the help of leftPressTaken_.
  */
 #include "zelmSearchTreeview.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +36,45 @@
     // The same bytes Qt itself would open for this name.
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 #endif
+}
+
+// Alt widens a toggle from one row to its whole subtree, for a button and for a double click alike.
+bool togglesSubtree(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The nodes with children in the subtree of root, root itself first. Leaves have no expanded state
+// and are left out.
+QList<QPersistentModelIndex> parentsInSubtree(const QAbstractItemModel& model, const QModelIndex& root)
+{
+    QList<QPersistentModelIndex> parents;
+    if (model.hasChildren(root))
+        parents.append(root);
+    // The list is its own queue, so a deep outline needs no recursion.
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const QModelIndex parent = parents.at(next);
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                parents.append(child);
+        }
+    }
+    return parents;
+}
+
+// Opens or closes root and every node below it. The caller schedules a delayed layout first, so
+// that the view lays its rows out once and not after each node.
+void setSubtreeExpanded(QTreeView& view, const QModelIndex& root, bool expand)
+{
+    const QList<QPersistentModelIndex> parents = parentsInSubtree(*view.model(), root);
+    for (const QPersistentModelIndex& parent : parents) {
+        // A slot connected to expanded() or collapsed() may rebuild the tree; the rest is then
+        // skipped.
+        if (parent.isValid())
+            view.setExpanded(parent, expand);
+    }
 }
 
 } // namespace
@@ -198,6 +239,17 @@
     // A scroll area passes on its viewport's mouse events, so this position is in the coordinates
     // that HitTest() needs.
     const QPoint at = event->position().toPoint();
+    // WMLButtonDown() gets no modifiers, so Alt on a button is dealt with here. Anywhere else Alt
+    // makes no difference to a press.
+    if (togglesSubtree(*event)) {
+        const HitTestInfo hit = HitTest(at);
+        if (hit.OnButton) {
+            const bool expand = !isExpanded(hit.Index);
+            scheduleDelayedItemsLayout();
+            setSubtreeExpanded(*this, hit.Index, expand);
+            return;
+        }
+    }
     WMLButtonDown(at.x(), at.y());
 }
 
@@ -223,7 +275,8 @@
     // QTreeView would hand a double click whose first press it never saw back
     // to mousePressEvent, running the leaf logic a second time. This is what
     // it does otherwise: report the double click and, on a label of a node
-    // with children, toggle it.
+    // with children, toggle it. Toggling the whole subtree when Alt is held is
+    // our own addition.
     const QPoint at = event->position().toPoint();
     const HitTestInfo hit = HitTest(at);
     // The first press of the pair has already toggled the node through its button. Dropping the
@@ -236,8 +289,16 @@
     const QPersistentModelIndex index(hit.Index);
     emit doubleClicked(index);
     // The label is not asked for, so a double click beside the text toggles the row as well.
-    if (index.isValid() && itemsExpandable() && expandsOnDoubleClick() && model_->hasChildren(index))
-        setExpanded(index, !isExpanded(index));
+    if (!index.isValid() || !itemsExpandable() || !expandsOnDoubleClick() || !model_->hasChildren(index))
+        return;
+    // The row itself decides the direction for everything below it.
+    const bool expand = !isExpanded(index);
+    if (togglesSubtree(*event)) {
+        scheduleDelayedItemsLayout();
+        setSubtreeExpanded(*this, index, expand);
+    } else {
+        setExpanded(index, expand);
+    }
 }
 
 void TZelmSearchTreeview::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
